The real player tests leave gaps in what a player says about a title. The only live failure they provoke is a file the server does not have. The advance test checks that the window moves from the first title to the second, but not that either one really played. We want the live tests to cover a missing local file, a server that refuses the connection and a server that hands out something that is not media. They should also cover a served file played to its end, and a new address clearing the previous title's outcome. The advance test should confirm that both titles play.

The live failure test opens `/gone.mp4` on the loopback server and collects what the error handler is told. That exercises one route: the server answers, and the answer is that the file is not there. The other wordings, such as the one for a missing local file, are compared as results of plain functions. A player could therefore pass the wrong flags to those functions, or never reach them, and the plain comparisons would still hold.

The advance test has a different weakness. After `onPlayClicked` it compares the window title with the address of `first.mp4`, then waits up to 15000 ms for the address of `second.mp3`. The player core also keeps a guard for dead entries, so an advance that skips a title which failed would probably change the window title in the same way. The test is about a title ending, yet it does not ask whether the title ever played.

The local playback test waits for `PlayState::Playing` and then for `PlayState::Ended`, which is good evidence about the state. It says nothing about `titlePlayed()`, `errorText()` or `url()`, which are the other things the `MediaPlayer` interface reports about the title last set. By its contract, `titlePlayed()` is true once the position has moved on or the title has reached its end. `PlayState::Ended` is therefore a natural point to check it.

For the failures I want one data-driven slot and not three similar ones. What differs between the cases is where the title is looked for, its name and the expected reason, so those become the columns. A small enum, `TitleSource`, names the three places: an empty local folder, a server that answers, and a server that has been closed. The address is built inside the slot, because the server's port and the temporary folder's path exist only while the slot runs.

The missing local file is looked for in a fresh `QTemporaryDir`. The test data folder would also do, but an empty folder made for the test guarantees that the file is absent. The expected reason is 找不到这个文件, which is the wording for a missing local file. No server is involved in that row, although the slot creates one anyway to keep its body uniform.

For the refused connection I take `base()` before calling `close()` on the server. The order matters, because a closed server no longer has its port to report. The name asked for is `short.mp4`, an ordinary title name, so only the silent port can explain the failure. The expected text is 连不上服务器, the reason for a server that gives no status at all.

For the file that is not media, the server hands out 256 repetitions of a line of plain text under the name `text.mp4`. This is a successful answer with useless content, so the reason has to come from the player and not from an HTTP status. The expected text is 不是媒体文件. I leave out a local text file, because the wording for that combination of flags does not follow from what I know of the program.

In each of these rows I wait on `errorText()`, then compare the last failure the handler was told with the same reason. I do not require exactly one report here, since a media backend may report more than one error for the same broken title, and the handler's contract only says that it is told each time. I also do not compare the play state after these failures, because its timing relative to the error may depend on the backend. I do check that `titlePlayed()` is false and that `url()` is still the address that was set.

A served file that plays properly deserves a slot of its own. The server holds its answer first, so the player must report `PlayState::Transitioning` and must not yet claim to have played. After the release I wait straight for `PlayState::Ended`. Waiting for `PlayState::Playing` in between adds little, because `titlePlayed()` is checked at the end, and buffering could make that intermediate state brief. The failure list must stay empty throughout.

The next slot uses a single player for three addresses: a missing file, `short.mp3`, and the missing file again. With the second address `errorText()` has to be empty at once, since implementations clear it with each new address. With the third, `titlePlayed()` has to go back to false although the title before it reached its end. This matters because the advance reuses one player for a whole list, so a leftover outcome would be blamed on the wrong title.

In the advance test I wait for `titlePlayed()` and then compare the window title with the address of `first.mp4` again. The comparison follows the wait without returning to the event loop, so the two facts belong to the same moment. If `first.mp4` fails and the window goes on to `second.mp3`, the present checks see the second address arrive and can pass. With the new check, either `titlePlayed()` stays false until the timeout, or it becomes true for the second title and the comparison finds the wrong address.

After the move I wait for `titlePlayed()` once more and check that no error is set. Setting `second.mp3` clears the flag from the first title, so a true value at that point is not left over from it. This wait comes after the comparison of the `title` field with 第二, because the second file may also end while the test is polling and the advance may then change the current row. The check that no dialog was shown stays last and so covers the extra time as well.

Three slots record failures in the same way or would do so, and the existing handler is a lambda that appends to a list. I move that into `recordFailures`, a helper beside `testData`, and let the existing server test use it. Its behaviour there is unchanged: the list still receives each reason in the order told. The class comment also has to change, since it counts the live slots as the last three, and that number becomes wrong.

Every new slot starts with the same `SITE_SKIP_UNLESS(whyNoTitlePlays())` as its neighbours, because each of them drives a real player. The waits use `QTRY` checks with limits of 5000 to 15000 ms, in line with the existing ones, and cost their full length only on a failure. The cost on a healthy system is a few more runs through a short file. The remaining timing risk is in the advance test, where `first.mp4` has to last long enough for polling to notice that it played.

@@ -31,10 +31,24 @@
     return qEnvironmentVariable("SITE_TESTDATA") + QLatin1Char('/') + name;
 }
 
+// Where a title of the failure cases is looked for.
+enum class TitleSource {
+    EmptyFolder,  // a local folder without any file
+    Server,       // a server that answers
+    ClosedServer, // the port of a server that no longer listens
+};
+
+// Puts each failure the player tells of into the list, in the order told. The list has to live
+// for as long as the player has titles to open.
+void recordFailures(QtMediaPlayer &player, QStringList &failures)
+{
+    player.setErrorHandler([&failures](const QString &reason) { failures << reason; });
+}
+
 } // namespace
 
 // The slots up to playerFailureReasons need no title to play: they check the choice of backend or
-// compare plain function results. The last three drive a real player and are skipped when
+// compare plain function results. The slots after it drive a real player and are skipped when
 // whyNoTitlePlays gives a reason. What a player does arrives through the event loop, so those
 // slots poll with a time limit.
 class TestRealPlayer : public QObject
@@ -140,7 +154,7 @@
         server.hold();
         QtMediaPlayer player;
         QStringList failures;
-        player.setErrorHandler([&](const QString &reason) { failures << reason; });
+        recordFailures(player, failures);
         player.setUrl(server.base() + QStringLiteral("/gone.mp4"));
         // Once the request is in, the player is known to be waiting for the server and not merely
         // yet to start.
@@ -155,6 +169,95 @@
         QCOMPARE(player.playState(), PlayState::Stopped);
     }
 
+    // The reasons compared above as function results, as a live player gives them.
+    void aTitleThatCannotBePlayedSaysWhy_data()
+    {
+        QTest::addColumn<TitleSource>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing local file")
+            << TitleSource::EmptyFolder << QStringLiteral("missing.mp4")
+            << QStringLiteral("找不到这个文件");
+        // The server gives the file out, so the reason cannot come from an HTTP status.
+        QTest::newRow("served text") << TitleSource::Server << QStringLiteral("text.mp4")
+                                     << QStringLiteral("不是媒体文件");
+        QTest::newRow("refused") << TitleSource::ClosedServer << QStringLiteral("short.mp4")
+                                 << QStringLiteral("连不上服务器");
+    }
+    void aTitleThatCannotBePlayedSaysWhy()
+    {
+        SITE_SKIP_UNLESS(whyNoTitlePlays());
+        QFETCH(TitleSource, source);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        MediaServer server;
+        server.files.insert(QStringLiteral("/text.mp4"),
+                            QByteArray("This is plain text.\n").repeated(256));
+        // Taken before the server closes: afterwards it has no port to name.
+        const QString base = source == TitleSource::EmptyFolder ? folder.path() : server.base();
+        if (source == TitleSource::ClosedServer) server.close();
+        const QString address = base + QLatin1Char('/') + name;
+
+        QtMediaPlayer player;
+        QStringList failures;
+        recordFailures(player, failures);
+        player.setUrl(address);
+        QTRY_COMPARE_WITH_TIMEOUT(player.errorText(), reason, 10000);
+        // A backend may report one broken title more than once, so only the last is compared.
+        QVERIFY(!failures.isEmpty());
+        QCOMPARE(failures.constLast(), reason);
+        QVERIFY(!player.titlePlayed());
+        QCOMPARE(player.url(), address);
+    }
+
+    // What is said of a title goes with it: the next address starts without the failure, and
+    // without the success, of the one before.
+    void aNewAddressForgetsTheTitleBefore()
+    {
+        SITE_SKIP_UNLESS(whyNoTitlePlays());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing.mp4"));
+        const QString notFound = QStringLiteral("找不到这个文件");
+        QtMediaPlayer player;
+        player.setUrl(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(player.errorText(), notFound, 10000);
+
+        player.setUrl(testData(QStringLiteral("short.mp3")));
+        QVERIFY(player.errorText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Ended, 15000);
+        QVERIFY(player.titlePlayed());
+        QVERIFY(player.errorText().isEmpty());
+
+        player.setUrl(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(player.errorText(), notFound, 10000);
+        QVERIFY(!player.titlePlayed());
+    }
+
+    void playsAServedFileToItsEnd()
+    {
+        SITE_SKIP_UNLESS(whyNoTitlePlays());
+        const QByteArray title = readFile(testData(QStringLiteral("short.mp3")));
+        QVERIFY(!title.isEmpty());
+        MediaServer server;
+        server.files.insert(QStringLiteral("/short.mp3"), title);
+        server.hold();
+        QtMediaPlayer player;
+        QStringList failures;
+        recordFailures(player, failures);
+        player.setUrl(server.base() + QStringLiteral("/short.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
+        // On its way is not yet played.
+        QCOMPARE(player.playState(), PlayState::Transitioning);
+        QVERIFY(!player.titlePlayed());
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Ended, 15000);
+        QVERIFY(player.titlePlayed());
+        QVERIFY(failures.isEmpty());
+    }
+
     void playsALocalFileToItsEnd()
     {
         SITE_SKIP_UNLESS(whyNoTitlePlays());
@@ -166,6 +269,9 @@
         player.setUrl(testData(QStringLiteral("short.mp3")));
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Playing, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Ended, 10000);
+        QVERIFY(player.titlePlayed());
+        QVERIFY(player.errorText().isEmpty());
+        QCOMPARE(player.url(), testData(QStringLiteral("short.mp3")));
         // Play after the end starts the same file again without setting its address anew. The
         // pause must then land before this short file runs out.
         player.play();
@@ -200,11 +306,18 @@
         // The title is set before the click handler returns, so no polling is needed. The next
         // change has to wait for the first file to finish.
         QCOMPARE(window.windowTitle(), site.address(QStringLiteral("first.mp4")));
+        // The first title has to play while it is the one shown; otherwise the move below could
+        // be the advance leaving a title that failed.
+        QTRY_VERIFY_WITH_TIMEOUT(window.player().titlePlayed(), 10000);
+        QCOMPARE(window.windowTitle(), site.address(QStringLiteral("first.mp4")));
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), site.address(QStringLiteral("second.mp3")),
                                   15000);
         // The current row must have moved along with the address.
         QCOMPARE(window.dataControl().field(QStringLiteral("title")).toString(),
                  QStringLiteral("第二"));
+        // The new address cleared what was said of the first title, so this is the second's own.
+        QTRY_VERIFY_WITH_TIMEOUT(window.player().titlePlayed(), 10000);
+        QVERIFY(window.player().errorText().isEmpty());
         QVERIFY(t.dialogs.shown.isEmpty());
     }
 };
